The grid tests say little about fixed points. A new grid must show a count of 0 and a limit of 3, and an assigned grid a count of 1, but nothing checks what happens when points are fixed up to the limit, released, hidden or fixed twice. A count that drifts from the points' flags, or a limit that is off by one, would go unnoticed, although the reference plane depends on these points. Please cover these cases, a grid with a different limit, fixing after assignment, the stored record, and the error a refusal leaves.

The grid keeps its number of fixed points as a separate counter, while each point carries its own fixed flag. The header of the grid says that the points alone raise and lower the counter, so that it equals their flags. Two pieces of state that have to agree are a typical place for a silent fault. The tests should therefore compare the two directly instead of trusting either one.

Today the new-grid test expects `GetFixedPointsCount()` to be 0 and `GetFixedPointsLimit()` to be 3. These two numbers describe the starting state, and neither says that the limit is enforced. `CanFixPoint()`, which answers whether there is room for another fixed point, is not asked there. I add that question, because with a count of 0 and a limit of 3 the answer has to be true.

A concrete example shows the weakness. Suppose `CanFixPoint()` compared the count with the limit by less-or-equal instead of less-than. The present new-grid checks would still pass, since they see only 0 and 3. In the new limit test three points are fixed, the count is 3, and `CanFixPoint()` must be false. The faulty comparison would answer true for 3 against 3, and the test would fail.

The limit test uses four points at lengths 0, 10, 20 and 30. Each of the first three is fixed in turn, and after each step both the counter and the number of flags must be 1, 2 and then 3. The fourth is refused, stays unfixed and leaves the count at 3. Then the first point is released, the count falls to 2, and the fourth point can take the free place.

To compare counter and flags I want a small helper in the fixture that walks the points and counts those whose `IsFixed()` is true. It could be repeated in each test, but the loop would hide the actual expectation. It belongs to `GridBaseTest` and not to the shared testing header, because that header serves other tests as well and nothing else needs to change for this purpose. `TestGrid::GetPointAt(i, 0)` gives the i-th added point, so the walk is simple.

The limit itself is virtual, and `TestGrid` exposes it as `fixedLimit`. A test with the standard value alone could not tell whether the grid asks the virtual method or uses the constant 3. I therefore run through limits 0, 1 and 2 on one grid with two points. With limit 0 the first point is refused. With limit 1 the first is accepted and the second refused, and with limit 2 the second is accepted too.

I avoid lowering the limit below the current count. The headers do not say what should happen then, and a check for it would only pin down an accident of the comparison. Raising it is enough to show that the limit is read again on every request. The same caution applies to deleting a fixed point: the counter probably follows, but that still has to be checked in the destructor, so I make no claim about it.

Hiding is the indirect way to lose a fixed point. The header of the point states that hiding releases a fixed point first and that a hidden point cannot be fixed. The test sets the limit to 2, fixes two of three points and hides the first. The count must then be 1, the first point must have lost its flag, and an attempt to fix it while hidden must fail without changing the count.

After that the third point takes the free place and the first one is shown again. It must not come back as fixed, since that would put three flags on a grid that allows 2. The count stays at 2 and matches the flags. A last step releases the third point and then hides it while it is unfixed: the count must drop to 1 at the release and stay there, which guards against lowering the counter twice.

Repetition deserves its own short test. Releasing a point that was never fixed must leave the count at 0; the counter is an unsigned int, so a careless decrement would wrap to a huge number. Fixing the same point twice must give 1, and releasing it twice must give 0. I check the count and not the return value of the repeated calls, because the headers do not define that value.

The assignment test already expects the target to have a count of 1 and no points. It is easy to read this as a leftover, but it has a consequence: the copied count uses up room. The header of the grid leaves copying the points to the grid kinds, and the header of the point says that copying flags does no bookkeeping, so the copied count is what makes the totals right there. The new checks make this visible.

With the target at 1 and a limit of 3, two new points can be fixed and bring the count to 3, while only 2 flags exist among the target's own points. A third new point is refused. The source must still have a count of 1 and room for more, which shows that the two grids do not share the counter. I also check that self-assignment keeps the count at 1, since the present lines look only at the name there.

For the record I fix one point on the grid that is stored. After loading, the new grid must have no points and a count of 0, while the stored grid keeps its count of 1. The base record carries neither points nor the counter, so a loaded count other than 0 would claim fixed points that do not exist. Having a real fixed point in the source makes this check meaningful, because with an empty source 0 would prove nothing.

Finally, a refusal is supposed to record an error, and the last test already shows how a point's error of 1234 surfaces through the grid and is cleared. I extend it by setting the limit to 0 and trying to fix the point. `GetRecursiveError(false)` must then be something other than 0, the clearing call must return the same number, and afterwards it must be 0. I do not pin the number itself, since it belongs to the point's own code and no header names it.

@@ -3,7 +3,8 @@
  * to a work, the current tolerance index, switching auto update, the single results calculator and
  * the last measurement date. It also covers assignment, the order of fields in a grid record, and
  * empty and over-long records of orientation, reference plane and reference point. Finally it
- * follows how states and errors reach the points.
+ * follows how states and errors reach the points. Fixed points are followed throughout: the limit,
+ * releasing and hiding, and what assignment, the record and a refusal make of them.
  */
 #include "LevelGridTesting.h"
 #include "levelmodel/CBWOrientation.h"
@@ -26,7 +27,19 @@
 using leveltest::TestPoint;
 using leveltest::U;
 
-class GridBaseTest : public leveltest::GridTest { };
+class GridBaseTest : public leveltest::GridTest {
+protected:
+    // The points of the grid that carry the fixed flag, to be compared with the grid's own count.
+    static unsigned int CountFixedFlags(const TestGrid& grid)
+    {
+        unsigned int flags = 0;
+        for (unsigned int i = 0; i < grid.GetPoints().count(); ++i) {
+            if (grid.GetPointAt(i, 0)->IsFixed())
+                ++flags;
+        }
+        return flags;
+    }
+};
 
 TEST_F(GridBaseTest, NewGrid)
 {
@@ -40,6 +53,7 @@
     EXPECT_TRUE(grid.IsAutoUpdateEnabled());
     EXPECT_EQ(grid.GetFixedPointsCount(), 0u);
     EXPECT_EQ(grid.GetFixedPointsLimit(), 3u);
+    EXPECT_TRUE(grid.CanFixPoint());
     EXPECT_EQ(grid.GetWork(), nullptr);
     EXPECT_EQ(grid.GetSpareValue(), U);
     EXPECT_EQ(grid.GetToleranceTable().GetGrid(), &grid);
@@ -118,6 +132,101 @@
     EXPECT_EQ(grid.GetResultsCalculator(), calculator);
 }
 
+TEST_F(GridBaseTest, FixedPointsStopAtTheLimit)
+{
+    TestGrid grid;
+    std::vector<TestPoint*> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back(grid.AddPoint(10.0 * i));
+    EXPECT_EQ(grid.GetFixedPointsCount(), 0u);
+
+    // The count and the flags of the points grow together up to the limit of 3.
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(grid.CanFixPoint()) << "point " << i;
+        EXPECT_TRUE(points[i]->SetFixed(true)) << "point " << i;
+        EXPECT_EQ(grid.GetFixedPointsCount(), i + 1);
+        EXPECT_EQ(CountFixedFlags(grid), i + 1);
+    }
+    EXPECT_FALSE(grid.CanFixPoint());
+    EXPECT_FALSE(points[3]->SetFixed(true));
+    EXPECT_FALSE(points[3]->IsFixed());
+    EXPECT_EQ(grid.GetFixedPointsCount(), 3u);
+
+    // A released point makes room for the one refused before.
+    points[0]->SetFixed(false);
+    EXPECT_EQ(grid.GetFixedPointsCount(), 2u);
+    EXPECT_TRUE(grid.CanFixPoint());
+    EXPECT_TRUE(points[3]->SetFixed(true));
+    EXPECT_EQ(grid.GetFixedPointsCount(), 3u);
+    EXPECT_EQ(CountFixedFlags(grid), 3u);
+}
+
+TEST_F(GridBaseTest, FixedPointsFollowTheLimitOfTheGrid)
+{
+    TestGrid grid;
+    TestPoint& first = *grid.AddPoint(0.0);
+    TestPoint& second = *grid.AddPoint(10.0);
+    // The limit is asked of the grid at every attempt, so raising it lets one more point in.
+    grid.fixedLimit = 0;
+    EXPECT_FALSE(grid.CanFixPoint());
+    EXPECT_FALSE(first.SetFixed(true));
+    EXPECT_EQ(grid.GetFixedPointsCount(), 0u);
+    grid.fixedLimit = 1;
+    EXPECT_TRUE(first.SetFixed(true));
+    EXPECT_FALSE(second.SetFixed(true));
+    EXPECT_EQ(grid.GetFixedPointsCount(), 1u);
+    grid.fixedLimit = 2;
+    EXPECT_TRUE(second.SetFixed(true));
+    EXPECT_EQ(grid.GetFixedPointsCount(), 2u);
+    EXPECT_FALSE(grid.CanFixPoint());
+}
+
+TEST_F(GridBaseTest, HidingReleasesAFixedPoint)
+{
+    TestGrid grid;
+    grid.fixedLimit = 2;
+    TestPoint& first = *grid.AddPoint(0.0);
+    TestPoint& second = *grid.AddPoint(10.0);
+    TestPoint& third = *grid.AddPoint(20.0);
+    ASSERT_TRUE(first.SetFixed(true));
+    ASSERT_TRUE(second.SetFixed(true));
+
+    first.SetVisible(false);
+    EXPECT_FALSE(first.IsFixed());
+    EXPECT_EQ(grid.GetFixedPointsCount(), 1u);
+    // There is room again, but not for a hidden point.
+    EXPECT_TRUE(grid.CanFixPoint());
+    EXPECT_FALSE(first.SetFixed(true));
+    EXPECT_EQ(grid.GetFixedPointsCount(), 1u);
+
+    // Showing the point again does not fix it again.
+    EXPECT_TRUE(third.SetFixed(true));
+    first.SetVisible(true);
+    EXPECT_FALSE(first.IsFixed());
+    EXPECT_EQ(grid.GetFixedPointsCount(), 2u);
+    EXPECT_EQ(CountFixedFlags(grid), 2u);
+
+    // Hiding a point that is not fixed leaves the count alone.
+    third.SetFixed(false);
+    EXPECT_EQ(grid.GetFixedPointsCount(), 1u);
+    third.SetVisible(false);
+    EXPECT_EQ(grid.GetFixedPointsCount(), 1u);
+}
+
+TEST_F(GridBaseTest, RepeatedFixingCountsOnce)
+{
+    TestGrid grid;
+    TestPoint& point = *grid.AddPoint(0.0);
+    point.SetFixed(false);
+    EXPECT_EQ(grid.GetFixedPointsCount(), 0u);
+    point.SetFixed(true);
+    point.SetFixed(true);
+    EXPECT_EQ(grid.GetFixedPointsCount(), 1u);
+    point.SetFixed(false);
+    point.SetFixed(false);
+    EXPECT_EQ(grid.GetFixedPointsCount(), 0u);
+}
+
 TEST_F(GridBaseTest, LastMeasurementDateIsTheLatestPointTime)
 {
     TestGrid grid;
@@ -159,9 +268,20 @@
     EXPECT_EQ(target.GetFixedPointsCount(), 1u);
     EXPECT_EQ(target.GetPoints().count(), 0u);
 
-    // Self-assignment leaves the grid as it was.
+    // Self-assignment leaves the grid as it was, its fixed count included.
     target = target;
     EXPECT_EQ(target.GetName(), QString("Surface"));
+    EXPECT_EQ(target.GetFixedPointsCount(), 1u);
+
+    // The copied count takes one place of the target's limit, so only two new points can be fixed.
+    EXPECT_TRUE(target.AddPoint(0.0)->SetFixed(true));
+    EXPECT_TRUE(target.AddPoint(10.0)->SetFixed(true));
+    EXPECT_EQ(target.GetFixedPointsCount(), 3u);
+    EXPECT_EQ(CountFixedFlags(target), 2u);
+    EXPECT_FALSE(target.AddPoint(20.0)->SetFixed(true));
+    // The source keeps a count of its own.
+    EXPECT_EQ(source.GetFixedPointsCount(), 1u);
+    EXPECT_TRUE(source.CanFixPoint());
 }
 
 TEST_F(GridBaseTest, RecordKeepsNameTableIndexAndSpareValue)
@@ -169,6 +289,8 @@
     TestGrid out;
     out.SetName("Plate 7");
     out.SetSpareValue(12.5);
+    // The shared part of the record carries neither this point nor the count of fixed points.
+    ASSERT_TRUE(out.AddPoint(0.0)->SetFixed(true));
     CBWTolerance tight;
     tight.SetName("Tight");
     tight.SetAuto(false);
@@ -181,6 +303,9 @@
     ExpectSameRecord(out, in);
     EXPECT_EQ(in.GetName(), QString("Plate 7"));
     EXPECT_EQ(in.GetSpareValue(), 12.5);
+    EXPECT_EQ(in.GetPoints().count(), 0u);
+    EXPECT_EQ(in.GetFixedPointsCount(), 0u);
+    EXPECT_EQ(out.GetFixedPointsCount(), 1u);
     EXPECT_EQ(in.GetCurrentToleranceIndex(), 1u);
     ASSERT_EQ(in.GetToleranceTable().GetCount(), 2u);
     EXPECT_EQ(in.GetCurrentTolerance()->GetName(), QString("Tight"));
@@ -284,4 +409,12 @@
     EXPECT_EQ(grid.GetRecursiveError(true), 1234);
     EXPECT_EQ(point.GetLastError(false), 0);
     EXPECT_EQ(grid.GetRecursiveError(false), 0);
-}
+
+    // A point that may not be fixed leaves an error, which the grid returns and clears as well.
+    grid.fixedLimit = 0;
+    EXPECT_FALSE(point.SetFixed(true));
+    const long refusal = grid.GetRecursiveError(false);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(grid.GetRecursiveError(true), refusal);
+    EXPECT_EQ(grid.GetRecursiveError(false), 0);
+}
